When the output buffer runs out, TLVWriter can leave output that is no longer valid TLV. A refused string or integer may leave its first bytes behind, counted in GetLengthWritten, and there may be no room to close the open containers.

A write that fails should leave the output as it was. Closing an open container should always fit, so a caller can finish with the elements already accepted. Opening a container or adding an element should therefore return CHIP_ERROR_BUFFER_TOO_SMALL if it would use room needed for end markers. Encodings that fit completely must keep their bytes.

The writer treats running out of room as a property of single byte runs, while a caller thinks in elements. WriteBytes checks that its own len fits into mMax - mLen, copies, and moves mLen on. Each run is safe on its own, but an element is usually made of two or three runs, and nothing ties those runs together.

PutBytes and PutString show this most clearly. They write the control byte and tag, then the length field, then the payload, and each step goes ahead only if the one before it succeeded. If the payload doesn't fit, the error is returned, but mLen has already moved past the control bytes and the length. The two Put overloads for integers have the same gap between WriteControl and WriteLE.

Take an 8-byte buffer, an anonymous structure, and PutString with context tag 1 and "hello". Opening the structure writes 0x15. The string then writes 0x2C 0x01 and the length 0x05, which brings mLen to 4, and the five payload bytes don't fit into the remaining four. The call returns CHIP_ERROR_BUFFER_TOO_SMALL, yet GetLengthWritten reports 4. If the caller closes the structure, the output is 0x15 0x2C 0x01 0x05 0x18. A reader then finds a string that claims five bytes where one is left.

The second weakness is the end marker. EndContainer needs one byte, and nothing keeps that byte free. With a 4-byte buffer, a structure and an unsigned 5 under context tag 0 give 0x15 0x24 0x00 0x05, and every call succeeds. EndContainer is then refused and the container stays open, as the present comment says. By that point the caller can't do anything useful, because the value that used up the room has already been accepted.

These are two halves of one promise, so I handle them together: after a refusal, the output holds whole elements and can still be closed. Undoing half-written elements isn't enough if the marker has no room, and holding back room for the marker isn't enough if a fragment sits in front of it.

For the end markers I don't need new state. The writer already counts open containers in mDepth, and each of them owes exactly one byte. WriteBytes is the one place that checks room, so it can hold back mDepth bytes from every write. The condition it maintains becomes mLen + mDepth <= mMax, which is stronger than the present mLen <= mMax.

StartContainer has to raise mDepth before it writes its control byte, so that the check asks for the new container's marker at the same time. If the write fails, it lowers mDepth again, and outerType and mContainerType are untouched, as they are today on failure. A 1-byte buffer shows the difference: the structure opens today and can never be closed, whereas with the held-back byte StartContainer itself returns CHIP_ERROR_BUFFER_TOO_SMALL.

Raising mDepth early means that the held-back count can briefly exceed the remaining room. In a 2-byte buffer with one container open, one byte is left, and opening a nested container raises the count to 2. Subtracting 2 from 1 in size_t would wrap to a huge number and let the write through. WriteBytes therefore compares the count with the room first, and subtracts only if the count is not larger.

EndContainer works the other way round. It lowers mDepth first, which releases the byte held back for this marker, and then writes the marker. Since the condition held before the call, the byte is there. I can therefore update mContainerType and mDepth first and simply return the result of WriteBytes. The check for mDepth being 0 stays in front, so an unmatched close still returns CHIP_ERROR_INCORRECT_STATE.

For the elements written in parts, I considered measuring the whole element before writing anything. That would need a second calculation of the control, tag, length and payload sizes, which must always agree with what WriteControl and WriteLE really write. It would also have to run before the tag check in WriteControl, so a wrong tag in a full buffer could start returning a different error. Remembering mLen and putting it back on failure has neither problem.

I put that into a small file-local class, ElementGuard, that takes a reference to mLen and restores it in its destructor unless Commit has been called. The four multi-part functions have two or three points where they can fail, and with a guard each of them can return early without a separate cleanup step. It also suits the header, which stays as it is: the guard needs no new member, because the member functions pass mLen to it. PutBoolean and PutNull don't need it, since each of them makes a single WriteControl call.

Restoring mLen doesn't clear the bytes that were already copied behind it. Those bytes lie beyond the reported length and the next successful write overwrites them, so I see no reason to spend time on erasing them. What counts as output is the first GetLengthWritten bytes, and that is the part I guarantee.

Callers whose containers are all closed in the end shouldn't notice anything when the encoding fits. At any point in such a sequence, the bytes written plus one marker for each open container can't exceed the final length, so the stricter check never refuses a write that belongs to an encoding that fits. The bytes are the same too, because the control, length and value encoding is untouched. Code that fills a buffer to the last byte and leaves a container open does get a refusal now, but Finalize already reports such output as unfinished. Callers that give up on the first error probably just see that error earlier.

Tests should pin down both examples. The 8-byte case should refuse "hello", still report a length of 1, and close to 0x15 0x18. The 4-byte case should refuse the integer and close to the same two bytes, while a 5-byte buffer should accept it and give 0x15 0x24 0x00 0x05 0x18. I would add a nested open in a 2-byte buffer for the wrapping case, and a signed value and a byte string that are refused after their control bytes, each checking that GetLengthWritten hasn't moved. Reading a closed output back with TLVReader confirms that it is well formed.

@@ -20,9 +20,34 @@
 
 bool IsContainer(TLVType t) { return t == kTLVType_Structure || t == kTLVType_Array || t == kTLVType_List; }
 
+// Makes an element that is written in several parts all or nothing. It notes the writer's length
+// where the element begins and, unless Commit is reached, puts the length back there when it goes
+// out of scope. An early return therefore leaves none of the parts in the output.
+class ElementGuard {
+ public:
+  explicit ElementGuard(size_t& written) : mWritten(written), mStart(written) {}
+  ~ElementGuard() {
+    if (!mCommitted) mWritten = mStart;
+  }
+  ElementGuard(const ElementGuard&) = delete;
+  ElementGuard& operator=(const ElementGuard&) = delete;
+  void Commit() { mCommitted = true; }
+
+ private:
+  size_t& mWritten;
+  const size_t mStart;
+  bool mCommitted = false;
+};
+
 }  // namespace
 
 // ---- writer
+//
+// A call that fails leaves the output as it was, and one byte is held back for the end marker of
+// each open container. After CHIP_ERROR_BUFFER_TOO_SMALL the caller can therefore still close what
+// is open and use the elements written so far. For example, with 8 bytes of buffer and a structure
+// open, the string "hello" under context tag 1 is refused, and closing the structure then gives
+// 0x15 0x18.
 
 void TLVWriter::Init(uint8_t* buf, size_t len) {
   mBuf = buf;
@@ -32,11 +57,16 @@
   mDepth = 0;
 }
 
-// Every output byte passes through here, which keeps mLen <= mMax. That is why the room is
-// computed by subtraction: mMax - mLen can't wrap, while mLen + len could for a huge len.
+// Every output byte passes through here, which keeps mLen + mDepth <= mMax: each open container
+// has the byte for its end marker held back. With 3 bytes left and two containers open, a write of
+// 1 byte fits and a write of 2 doesn't. The room is computed by subtraction, because mMax - mLen
+// can't wrap, while mLen + len could for a huge len.
 CHIP_ERROR TLVWriter::WriteBytes(const void* data, size_t len) {
   if (mBuf == nullptr) return CHIP_ERROR_INCORRECT_STATE;
-  if (len > mMax - mLen) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  const size_t room = mMax - mLen;
+  const size_t reserved = static_cast<size_t>(mDepth);
+  // StartContainer counts its container before writing, so reserved can be larger than room here.
+  if (reserved > room || len > room - reserved) return CHIP_ERROR_BUFFER_TOO_SMALL;
   // An empty span may carry a null pointer, which memcpy must not receive even for zero bytes.
   if (len != 0) memcpy(mBuf + mLen, data, len);
   mLen += len;
@@ -66,52 +96,71 @@
 
 CHIP_ERROR TLVWriter::StartContainer(Tag tag, TLVType type, TLVType& outerType) {
   if (!IsContainer(type)) return CHIP_ERROR_WRONG_TLV_TYPE;
+  // Counted first, so that WriteBytes asks for the new container's end marker together with its
+  // control byte. A container that could be opened but never closed is refused here.
+  ++mDepth;
   // Written before mContainerType changes, because the new container's own tag must obey the rules
   // of the container around it.
   const CHIP_ERROR err = WriteControl(tag, static_cast<uint8_t>(type));
-  if (err != CHIP_NO_ERROR) return err;
+  if (err != CHIP_NO_ERROR) {
+    --mDepth;
+    return err;
+  }
   outerType = mContainerType;
   mContainerType = type;
-  ++mDepth;
   return CHIP_NO_ERROR;
 }
 
 // The marker goes straight to WriteBytes: it has no tag, and WriteControl would reject an untagged
-// element inside a structure. The container stays open if the marker doesn't fit.
+// element inside a structure. Lowering mDepth first releases the byte held back for this marker,
+// so the marker fits even after other writes were refused for lack of room.
 CHIP_ERROR TLVWriter::EndContainer(TLVType outerType) {
   if (mDepth == 0) return CHIP_ERROR_INCORRECT_STATE;
-  const CHIP_ERROR err = WriteBytes(&kEndOfContainer, 1);
-  if (err != CHIP_NO_ERROR) return err;
   mContainerType = outerType;
   --mDepth;
-  return CHIP_NO_ERROR;
+  return WriteBytes(&kEndOfContainer, 1);
 }
 
 CHIP_ERROR TLVWriter::PutBytes(Tag tag, const uint8_t* data, uint32_t len) {
   // The width code is the base-2 logarithm of the length field's size, and it is added to the
   // element type. A len of 300 gives code 1 and the length bytes 0x2C 0x01.
   const uint8_t width = len <= 0xFF ? 0 : len <= 0xFFFF ? 1 : 2;
+  ElementGuard element(mLen);
   CHIP_ERROR err = WriteControl(tag, static_cast<uint8_t>(kTLVType_ByteString + width));
-  if (err == CHIP_NO_ERROR) err = WriteLE(len, size_t{1} << width);
-  if (err == CHIP_NO_ERROR) err = WriteBytes(data, len);
-  return err;
+  if (err != CHIP_NO_ERROR) return err;
+  err = WriteLE(len, size_t{1} << width);
+  if (err != CHIP_NO_ERROR) return err;
+  err = WriteBytes(data, len);
+  if (err != CHIP_NO_ERROR) return err;
+  element.Commit();
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::PutString(Tag tag, CharSpan str) {
   const size_t len = str.size();
   const uint8_t width = len <= 0xFF ? 0 : len <= 0xFFFF ? 1 : 2;
+  ElementGuard element(mLen);
   CHIP_ERROR err = WriteControl(tag, static_cast<uint8_t>(kTLVType_UTF8String + width));
-  if (err == CHIP_NO_ERROR) err = WriteLE(len, size_t{1} << width);
-  if (err == CHIP_NO_ERROR) err = WriteBytes(str.data(), len);
-  return err;
+  if (err != CHIP_NO_ERROR) return err;
+  err = WriteLE(len, size_t{1} << width);
+  if (err != CHIP_NO_ERROR) return err;
+  err = WriteBytes(str.data(), len);
+  if (err != CHIP_NO_ERROR) return err;
+  element.Commit();
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::Put(Tag tag, uint64_t value) {
   // Picks the shortest encoding that holds the value: 70000 exceeds 0xFFFF, so code 2 gives the
   // four bytes 0x70 0x11 0x01 0x00.
   const uint8_t width = value <= 0xFF ? 0 : value <= 0xFFFF ? 1 : value <= 0xFFFFFFFFu ? 2 : 3;
-  const CHIP_ERROR err = WriteControl(tag, static_cast<uint8_t>(kTLVType_UnsignedInteger + width));
-  return err == CHIP_NO_ERROR ? WriteLE(value, size_t{1} << width) : err;
+  ElementGuard element(mLen);
+  CHIP_ERROR err = WriteControl(tag, static_cast<uint8_t>(kTLVType_UnsignedInteger + width));
+  if (err != CHIP_NO_ERROR) return err;
+  err = WriteLE(value, size_t{1} << width);
+  if (err != CHIP_NO_ERROR) return err;
+  element.Commit();
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::Put(Tag tag, int64_t value) {
@@ -121,8 +170,13 @@
                         : (value >= INT16_MIN && value <= INT16_MAX) ? 1
                         : (value >= INT32_MIN && value <= INT32_MAX) ? 2
                                                                      : 3;
-  const CHIP_ERROR err = WriteControl(tag, static_cast<uint8_t>(kTLVType_SignedInteger + width));
-  return err == CHIP_NO_ERROR ? WriteLE(static_cast<uint64_t>(value), size_t{1} << width) : err;
+  ElementGuard element(mLen);
+  CHIP_ERROR err = WriteControl(tag, static_cast<uint8_t>(kTLVType_SignedInteger + width));
+  if (err != CHIP_NO_ERROR) return err;
+  err = WriteLE(static_cast<uint64_t>(value), size_t{1} << width);
+  if (err != CHIP_NO_ERROR) return err;
+  element.Commit();
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::PutBoolean(Tag tag, bool value) {
